Updates fail on harmless differences in how a folder is spelled. A package made by packing the contents of a staging folder starts with an entry for `./`, and it is refused as if it held more than one application folder. A package holding just that entry is accepted, although it contains no application. Likewise, when the installed application's path ends in a separator or in `/.`, the temporary folder is created inside the application instead of beside it, and the swap then fails. These spellings should behave like the plain ones, and an archive without an application folder should be refused.

Both problems have the same cause: a single component is taken from a path whose spelling does not put the expected name in that position. In `UnpackTarGz` it is the first component of an entry name. In `SwapApplication` and `MakeTempDirBeside` it is the last component of the installed folder's path, read through `filename()` and `parent_path()`.

In the unpacking loop, each entry that reaches the `top_level` set adds `name.lexically_normal().begin()->string()`. Normalizing makes "./app/x" and "app/x" agree, as the comment there says. It does not help with "./" itself, because there is no real name left to find and the first component is ".". The set therefore records the archive's root as though it were a folder inside the archive.

Take an archive with the entries "./", "./app/" and "./app/bin/tool". Under the present lines the set ends up as "." and "app", so `top_level.size()` is 2 and the function answers that the archive must hold exactly one application folder. That is wrong, since "app" is the only folder there. With the root entry passed over, the set holds only "app", the directory check looks at `dest / "app"`, and that path is returned.

The opposite mistake is worse. If the archive holds only "./", and writing that entry succeeds, the set is exactly ".". The size check passes, `fs::is_directory(dest / ".")` is true because `dest` exists, and the caller receives `dest / "."` as the new application. After the change the set stays empty, and the existing final check refuses the archive with its existing message. No new error text is needed.

I could leave the loop alone and erase "." from the set before the final check. That would repair the count, but the root entry would still go through the write step, which probably applies the entry's mode and time to the temporary folder. That folder belongs to the updater and not to the package, so passing over the entry before anything is written is cleaner. I place the test after the size limit check, so the entry's declared size still counts towards the total as it does today.

The root test needs to be narrow. Comparing the normalized name with "." would also match "app/..", which is a different and odd thing for a package to contain. I check instead that every part of the raw name is either "." or empty, so ".", "./" and "././" match while "app/.." continues along its present path. I also require the entry type to be `AE_IFDIR`. A regular file or a link that claims the root's name is not something `tar` produces from a staging folder, and it should not be quietly ignored. An empty name would satisfy the parts test too, but an empty path is probably refused earlier in the loop, and the comment on the helper says that it relies on this.

The second half concerns the installed path. For "/opt/app/", `parent_path()` gives "/opt/app", because the trailing separator counts as an empty last component. `MakeTempDirBeside` therefore creates its folder at something like "/opt/app/.tessiv-update-Ab12Cd", inside the application. The updater creates both its unpack folder and its aside folder this way, from the installed path, and passes that same path to `SwapApplication`. The first rename would then move the application into its own subfolder, which POSIX rejects as an invalid argument, so the update stops with "Failed to move the old app aside".

`SwapApplication` has the matching weakness by itself. With "/opt/app/" the expression `aside_dir / installed.filename()` appends an empty name and yields `aside_dir` with a separator at the end. Even with a properly placed aside folder, the old application would be renamed onto that folder instead of into it, which contradicts the comment about the old folder keeping its own name. With the separator dropped, `aside` becomes `aside_dir / "app"`, and both the first move and the restoring move use the intended path. The modification time is then set through the same spelling.

For this half I use one small helper that removes a trailing separator or a final "." part and does nothing else. `lexically_normal()` looks like the obvious tool, but it keeps the trailing separator of "/opt/app/", so it would not solve the problem. It also collapses "..", and "link/../app" can name a different folder once `link` is a symbolic link. Trimming only the end of the path avoids that change of meaning.

The helper's loop has to stop safely. The parent of "/" is "/" again, so a loop testing only for a missing filename would never finish; requiring `has_relative_path()` ends it there. A lone "." has no parent path, and the `has_parent_path()` condition leaves it as it is instead of turning it into an empty path. "/opt/app/./" takes two steps, first to "/opt/app/." and then to "/opt/app". The relative path "app/" becomes "app", whose parent is empty, so the temporary folder is created in the current directory, beside "app". A path that already ends in an ordinary name goes through unchanged, so the rename function receives the same arguments as before for it.

The signatures, defaults and message texts can all stay. The comment on `top_level` says that every entry contributes a name, and this stops being true, so it needs to mention the root. The comment on the final check should also say that an archive holding only its root leaves the set empty.

Tests should pin an archive with "./" first that unpacks to `dest / "app"`, and one with only "./" that fails. For the installed path, a test should call `MakeTempDirBeside` with a trailing separator and with a final "/.", and check that the parent of the result is the folder holding the application. A full `SwapApplication` with a trailing separator should leave the old folder under its own name in `aside_dir`, and the same call with a failing second move should put it back.

@@ -44,6 +44,28 @@
     }
   }
   return true;
+}
+
+// True when `name` means the folder the archive was made from and nothing inside it, as "." and
+// "./" do. Packing the contents of a staging folder with "tar -C stage -cz ." puts such an entry
+// first. Every part has to be "." or the empty part left by a trailing separator, so "app/.." is
+// not taken for the root. An empty `name` would match too; StaysInside refuses it beforehand.
+bool NamesArchiveRoot(const fs::path& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](const fs::path& part) { return part.empty() || part == "."; });
+}
+
+// Drops trailing separators and final "." parts, so that filename() gives the folder's own name
+// and parent_path() the folder that holds it: "/opt/app/" and "/opt/app/." both become
+// "/opt/app". The rest of the path stays as written, because collapsing a ".." could name another
+// folder when a symbolic link comes before it.
+fs::path WithoutTrailingSeparator(fs::path folder) {
+  // "/" is its own parent and "." has none, so both end the loop and come back unchanged.
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // `what` names the failing step, and libarchive's own message is appended only when the library
@@ -74,8 +96,8 @@
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return R::Fail(ArchiveError(in.get(), "open"));
   }
-  // Collects the first component of every entry name, so the archive can be required to hold a
-  // single top-level folder.
+  // Collects the first component of every entry name except the archive's own root, so the archive
+  // can be required to hold a single top-level folder.
   std::set<std::string> top_level;
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
@@ -112,6 +134,10 @@
     total += static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
     if (total > max_unpacked_bytes)
       return R::Fail("the update archive unpacks to more than the limit");
+    // The root folder's own entry stands for `dest`, which already exists. It is passed over, so
+    // that it neither counts as a top-level folder nor changes `dest`. Only a folder is passed
+    // over: a file or link under that name is not what tar writes for a root.
+    if (type == AE_IFDIR && NamesArchiveRoot(name)) continue;
     // Taken from the normalized name, so "./app/x" and "app/x" count as the same top-level folder.
     top_level.insert(name.lexically_normal().begin()->string());
     // The checked relative name becomes a full path under `dest`, which is why the absolute-path
@@ -148,7 +174,8 @@
   // The header loop must likewise end on ARCHIVE_EOF, so a stream cut short fails here.
   if (status != ARCHIVE_EOF) return R::Fail(ArchiveError(in.get(), "read"));
   // Files at the top level, two or more folders, or a single top-level file are refused. An
-  // archive with no entries leaves the set empty and fails as well.
+  // archive with no entries, or with nothing but its root folder, leaves the set empty and fails
+  // as well.
   if (top_level.size() != 1 || !fs::is_directory(dest / *top_level.begin())) {
     return R::Fail("the update archive must hold exactly one application folder");
   }
@@ -165,16 +192,19 @@
 
 Status SwapApplication(const fs::path& new_app, const fs::path& installed,
                        const fs::path& aside_dir, const RenameFn& rename) {
+  // With a trailing separator filename() would be empty, and the old folder would be renamed onto
+  // `aside_dir` itself. Every step below uses the trimmed path.
+  const fs::path app = WithoutTrailingSeparator(installed);
   // The old folder keeps its own name inside `aside_dir`, so restoring it takes a single rename
   // back.
-  const fs::path aside = aside_dir / installed.filename();
-  if (auto ec = rename(installed, aside)) {
+  const fs::path aside = aside_dir / app.filename();
+  if (auto ec = rename(app, aside)) {
     return Status::Fail("Failed to move the old app aside: " + ec.message());
   }
-  if (auto ec = rename(new_app, installed)) {
+  if (auto ec = rename(new_app, app)) {
     // The old folder is renamed back so the application stays installed. Only when that also fails
     // does the message give the aside path, where the old folder then remains.
-    if (auto back = rename(aside, installed)) {
+    if (auto back = rename(aside, app)) {
       return Status::Fail(
           "Failed to move the new app into place, and the old app could not be "
           "restored from " +
@@ -184,14 +214,17 @@
   }
   // A failure to set the time is ignored, because the swap has already succeeded.
   std::error_code ec;
-  fs::last_write_time(installed, fs::file_time_type::clock::now(), ec);
+  fs::last_write_time(app, fs::file_time_type::clock::now(), ec);
   return Ok();
 }
 
 Result<fs::path> MakeTempDirBeside(const fs::path& near) {
+  // parent_path() of "/opt/app/" is "/opt/app", which would put the new folder inside `near`, and
+  // a folder cannot be renamed into its own subfolder. The trimmed path gives "/opt" instead.
+  const fs::path parent = WithoutTrailingSeparator(near).parent_path();
   // mkdtemp replaces the six X characters in place, so afterwards `pattern` holds the path of the
-  // folder it created in the parent of `near`.
-  std::string pattern = (near.parent_path() / ".tessiv-update-XXXXXX").string();
+  // folder it created in `parent`.
+  std::string pattern = (parent / ".tessiv-update-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     return Result<fs::path>::Fail("cannot create a temporary folder beside " + near.string() +
                                   ": " + std::generic_category().message(errno));
